The printing tests set up the restaurant only in Mexico City, so a receipt time wrong in another zone, or wrong during summer time, would go unnoticed. Check the printed closing time for a restaurant in a zone that observes summer time, on both sides of the clock change.

The helper `locate` writes the location row with `'America/Mexico_City'` spelled out inside the SQL, while currency, digits and locale are parameters. A test that uses it therefore cannot choose a zone. The check just before `ContextFollowsTheLocation` covers the case without a location, where the time falls back to UTC and prints as 08/03/2025 03:40. Between that fallback and one fixed zone, an implementation that applies a constant offset once a location exists could probably still pass.

I give `locate` a fourth parameter for the zone, with Mexico City as its default, and bind it like the other values. Calls with three arguments keep writing the same row. Running an UPDATE on the row inside the new test would also work, but it would leave the helper claiming a zone that the test then overwrites. The comment that calls the zone fixed has to change as well. The placeholders follow the column order, so the zone must be bound between digits and locale; swapping those two would store a locale as the zone.

For the zone I choose Europe/Madrid, because it is one hour ahead of UTC in winter and two in summer. The sample order closes at `kClosedAt`, which is 03:40 UTC on 8 March 2025, so its receipt must show 08/03/2025 04:40. Moving the closing time 120 days later gives 03:40 UTC on 6 July, which must print as 06/07/2025 05:40. With the present helper, the location can only be in Mexico City, where the March receipt shows 07/03/2025 21:40.

The two expectations work together. The March one fails if the stored zone is ignored, and the July one fails if an offset is computed once and reused for the whole year. Both use the closing time of a paid order, so the test needs no fixed clock. It does depend on time zone data for Madrid being available where the tests run, which is probably already true, since Mexico City has to be resolved too.

@@ -154,14 +154,14 @@
         if (!done) throw std::runtime_error(done.error().to_string());
     }
     // Stands for a finished setup; tests that skip it see the defaults used before one. The zone
-    // is fixed to Mexico City, while currency and locale vary. The id is fixed too, so call it
-    // once per test.
-    void locate(const std::string& currency, int digits, const std::string& locale) {
+    // is Mexico City unless a test names another. The id is fixed, so call it once per test.
+    void locate(const std::string& currency, int digits, const std::string& locale,
+                const std::string& zone = "America/Mexico_City") {
         auto done = db().with([&](store::Connection& c) {
             return c.execute(
                 "INSERT INTO location (id, name, currency, currency_digits, timezone, locale, tax_inclusive, created_at) "
-                "VALUES ('loc', 'La Esquina', ?, ?, 'America/Mexico_City', ?, 0, 0)",
-                currency, digits, locale);
+                "VALUES ('loc', 'La Esquina', ?, ?, ?, ?, 0, 0)",
+                currency, digits, zone, locale);
         });
         if (!done) throw std::runtime_error(done.error().to_string());
     }
@@ -447,6 +447,20 @@
     EXPECT_TRUE(ends_line(b, "NO cebolla"));
     EXPECT_TRUE(ends_line(b, "$71.92"));
     EXPECT_TRUE(ends_line(b, "08/03/2025 03:40"));  // no zone before setup: UTC
+}
+
+TEST_F(PrintingTest, ReceiptTimeFollowsTheZoneAndItsSummerTime) {
+    // Madrid is one hour ahead of UTC in March and two hours ahead in July.
+    locate("EUR", 2, "es-ES", "Europe/Madrid");
+    add_printer("Caja", PrinterKind::network, "10.0.0.9", 80, true);
+    Order order = sample_order();
+    auto winter = receipt_job(db(), order, false, false);
+    ASSERT_TRUE(winter && *winter);
+    EXPECT_TRUE(ends_line((*winter)->bytes, "08/03/2025 04:40"));
+    order.closed_at = kClosedAt + std::int64_t{120} * 86'400'000;  // 120 days later, same time in UTC
+    auto summer = receipt_job(db(), order, false, false);
+    ASSERT_TRUE(summer && *summer);
+    EXPECT_TRUE(ends_line((*summer)->bytes, "06/07/2025 05:40"));
 }
 
 TEST_F(PrintingTest, ContextFollowsTheLocation) {
